The tests of the streaming JSON reader check which scalar values arrive and under which paths. They do not check when objects and arrays begin and end, although the header offers both events to every reader. The path patterns, the shortening of long keys and the first refused nesting level have no test either, nor do the values delivered before a transfer breaks off. A mistake in any of these could make a status check misread an answer unnoticed. Please cover them in the existing tests' style, and keep every present expectation.

TRecorder overrides only Value, and it builds the path text inside that override. TJsonReader also has Open and Close, which the header describes as the beginning and the end of an object or array, with the top one at an empty path. Since the recorder leaves both at their empty defaults, no test can notice a container event that is missing, doubled, out of order or given the wrong path.

The gap shows with a small answer. For `{"a": {}}` the present recorder leaves Seen empty, exactly as it does for `{}`, so an empty object under a key leaves no trace. With containers recorded, the first answer gives "object ", "object /a", "end /a", "end ", while the second gives only "object " and "end ". The trailing space is simply the empty path of the top container, and I keep it because that empty path is part of what the header promises.

I want the order of containers relative to values, not just a list of containers. A reader that collects one series and finishes it in Close probably depends on all of that series' values having arrived first. Therefore Events takes values and container events together in one sequence. Seen stays as it is, with values only, so the existing expectations on Seen keep their exact meaning and need no rewriting. The small cost is that each value is stored twice in a test recorder, which does not matter.

All three overrides now need the path as text, so the loop moves out of Value into a free function, Where. It writes a member as a slash and its key, and an item as its index in brackets, exactly as the loop does today. Repeating the loop in three overrides would let their notations drift apart. A second recorder class only for container events would also work, but then the order between values and containers would be lost, and that order is the point.

The new container test uses an answer with an empty object, an array inside an array, a null between two containers, an object as an array item and a number after the outer array has closed. The nested array is useful because `/b[0][0]=true` must be followed by "end /b[0]" and then by `/b[1]=null`. That sequence fails if closing a container does not return to its parent's position. I run the test with pieces of 1 byte and of 4096 bytes, because the events should not depend on where the body is cut.

The depth cases jump from 64 brackets, which are accepted, to 200000, which are refused. A limit that is wrong by one would pass both: if the reader accepted 65 levels and refused 66, neither case would notice. The header sets kJsonDepthAtMost to 64 and says that nothing deeper is accepted, so 65 opening brackets with their closing ones must give "the answer is nested deeper than 64 levels". Because the case joins the existing table, the same loop runs it through ReadJson as well as ParseSmall. In that loop I also check that Refusal is empty exactly when no failure is expected. I do not compare its full text, because the header says only that it holds the reason the parse stopped, not whether that text carries the byte position.

The cut-off transfer has a check on its failure text, but nothing says what the reader received before the failure. ReadJson is declared to read the body into the reader as it arrives, so `{"data": [1, 2, ` should deliver the top object, the array at /data and both numbers. Neither container has ended in that text, so no end event may appear. This matters to a reader that treats Close as a sign that a container is complete: a Close made up during a failure would turn half a list into a whole one.

The path helpers can be tested without any parser. I build the path data, result, item 3 directly and compare it with patterns. PathIs must accept "*" for the item, reject a shorter pattern and reject a different key. It must also reject "*" in the place of result, because the header gives "*" to items of an array and result is a member. For PathUnder the word "exactly" is what matters: under "data" the path goes 2 steps further, so 2 is accepted and 1 is not, and a wrong first key is refused even when the number of steps fits.

The header also says that a step keeps the first 256 bytes of a key. A key of 300 letters should therefore appear in the path as 256 letters, with its value intact. I use one-byte letters on purpose, because a multi-byte character across that limit raises a separate question that the header's wording does not settle. The body comes in pieces of 100 bytes, so the key itself spans several of them.

Finally, Top and HasTop are checked for status, data and error, but not for names that occur only deeper in the answer. I add that HasTop knows error even though its value is the number 5, that it does not know result, and that Top gives no text for job, which belongs to a nested metric. A reader that recorded members at every level would fail there. I expect all of this to hold with the reader as it stands, since each expectation follows from the header, but the implementation still has to be checked by running the tests.

@@ -30,16 +30,27 @@
   std::string failure_;
 };
 
-// Every value as "path=value", the path's items as [N].
+// path as text: a member as /key, an item as [N].
+std::string Where(const TJsonPath& path) {
+  std::string where;
+  for (const TJsonStep& step : path) where += step.Item ? "[" + std::to_string(step.Index) + "]" : "/" + step.Key;
+  return where;
+}
+
+// Every value as "path=value" in Seen; in Events the values again, among the containers as they
+// begin ("object path", "array path") and end ("end path").
 class TRecorder : public TJsonReader {
  public:
-  std::vector<std::string> Seen;
+  std::vector<std::string> Seen, Events;
 
  protected:
+  void Open(const TJsonPath& path, bool array) override {
+    Events.push_back((array ? "array " : "object ") + Where(path));
+  }
+  void Close(const TJsonPath& path) override { Events.push_back("end " + Where(path)); }
   void Value(const TJsonPath& path, const nlohmann::json& value) override {
-    std::string where;
-    for (const TJsonStep& step : path) where += step.Item ? "[" + std::to_string(step.Index) + "]" : "/" + step.Key;
-    Seen.push_back(where + "=" + value.dump());
+    Seen.push_back(Where(path) + "=" + value.dump());
+    Events.push_back(Seen.back());
   }
 };
 
@@ -58,6 +69,9 @@
     EXPECT_TRUE(reader.HasTop("data"));
     EXPECT_EQ(reader.Top("data"), "");  // no text
     EXPECT_EQ(reader.Top("error"), "");
+    EXPECT_TRUE(reader.HasTop("error"));
+    EXPECT_FALSE(reader.HasTop("result"));  // a member, but not of the top object
+    EXPECT_EQ(reader.Top("job"), "");
   }
 }
 
@@ -66,6 +80,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {deep, "the answer is nested deeper than 64 levels"},
       {std::string(64, '[') + std::string(64, ']'), ""},
+      {std::string(65, '[') + std::string(65, ']'), "the answer is nested deeper than 64 levels"},
       {R"({"a": [1, 2)", "the answer is no JSON (at byte 12)"},
       {"Prometheus Server is Ready.\n", "the answer is no JSON (at byte 1)"},
   };
@@ -74,6 +89,7 @@
     TPieces body(text, 1000);
     TRecorder reader;
     EXPECT_EQ(platform::FailureText(ReadJson(body, reader)), why);
+    EXPECT_EQ(reader.Refusal().empty(), why.empty());
     std::string small;
     EXPECT_EQ(ParseSmall(text, small).has_value(), why.empty());
     EXPECT_EQ(small, why.empty() ? "" : why.starts_with("the answer is no JSON") ? "the answer is no JSON" : why);
@@ -82,6 +98,8 @@
   TPieces cut(R"({"data": [1, 2, )", 3, "http://127.0.0.1:9090/x: timed out");
   TRecorder reader;
   EXPECT_EQ(platform::FailureText(ReadJson(cut, reader)), "http://127.0.0.1:9090/x: timed out");
+  // What came before it was handed on, and no container that had not ended was closed.
+  EXPECT_EQ(reader.Events, (std::vector<std::string>{"object ", "array /data", "/data[0]=1", "/data[1]=2"}));
 }
 
 TEST(JsonStream, CutKeepsWholeCharacters) {
@@ -91,5 +109,37 @@
   EXPECT_EQ(Cut("\u20ac\u20ac", 4), "\u20ac");
 }
 
+TEST(JsonStream, ContainersBeginAndEndAroundTheirValues) {
+  const std::string text = R"({"a": {}, "b": [[true], null, {"c": -3}], "d": 0.25})";
+  for (size_t piece : {1, 4096}) {
+    SCOPED_TRACE(piece);
+    TPieces body(text, piece);
+    TRecorder reader;
+    ASSERT_TRUE(platform::Ok(ReadJson(body, reader)));
+    EXPECT_EQ(reader.Events, (std::vector<std::string>{"object ", "object /a", "end /a", "array /b", "array /b[0]",
+                                                       "/b[0][0]=true", "end /b[0]", "/b[1]=null", "object /b[2]",
+                                                       "/b[2]/c=-3", "end /b[2]", "end /b", "/d=0.25", "end "}));
+  }
+}
+
+TEST(JsonStream, LongKeysAreCutInThePath) {
+  TPieces body("{\"" + std::string(300, 'k') + "\": 1}", 100);
+  TRecorder reader;
+  ASSERT_TRUE(platform::Ok(ReadJson(body, reader)));
+  EXPECT_EQ(reader.Seen, (std::vector<std::string>{"/" + std::string(256, 'k') + "=1"}));
+}
+
+TEST(JsonStream, PathsMatchTheirPatterns) {
+  const TJsonPath item = {{"data"}, {"result"}, {"", true, 3}};
+  EXPECT_TRUE(PathIs(item, {"data", "result", "*"}));
+  EXPECT_FALSE(PathIs(item, {"data", "result"}));
+  EXPECT_FALSE(PathIs(item, {"data", "groups", "*"}));
+  EXPECT_FALSE(PathIs(item, {"data", "*", "*"}));  // a member is no item
+  EXPECT_TRUE(PathUnder(item, {"data", "result"}, 1));
+  EXPECT_TRUE(PathUnder(item, {"data"}, 2));
+  EXPECT_FALSE(PathUnder(item, {"data"}, 1));
+  EXPECT_FALSE(PathUnder(item, {"groups"}, 2));
+}
+
 }  // namespace
 }  // namespace status
